When a stored object is written as an XML property list, the text of every element is copied into the output one character at a time, even though most texts contain nothing that needs escaping. For long strings and data this makes up most of the work. Stretches of ordinary characters should be copied in bulk, so that large values are written faster. The XML produced must stay byte for byte the same.

WriteElement puts the opening tag into text_, loops over Shown(content), and calls WriteCharacter for each char. WriteCharacter switches on that char, and for an ordinary one it probably just appends it to text_. A long value therefore costs one switch and one single-character append per byte, with the capacity check and size update that each append brings. CFObjectMBS::XML sets no limit by default, and a property list may be up to 16 MiB, so this loop can run over millions of bytes. Data probably goes through WriteElement as base 64, which contains nothing to escape, and there the per-character work gains nothing at all.

The cost comes from treating the ordinary character like the rare one. I want to find the length of the run up to the next character that needs replacing, append that run with one call, and hand only the special character to WriteCharacter. That goes into a small WriteText, which WriteElement calls with Shown(content), so the cut to the limit still happens before escaping, exactly where it does now. The test for a special character is a plain comparison in NeedsEscape, which the compiler can easily inline into the scan.

The obvious alternative is find_first_of with a set of characters. I decide against it for two reasons. The set has to include the zero byte, which is easily lost when a string_view is built from a literal without a length. Common library versions also search the whole set again for each position, which could use up much of the gain. Reserving space in text_ up front would avoid some reallocations, but it would leave the switch and append per byte in place.

Take the content "salt & pepper", which has 13 characters. At present WriteCharacter is called 13 times. With WriteText, "salt " is appended in one call, WriteCharacter gets the '&', and " pepper" is appended in a second call. The text that reaches text_ is the same and in the same order. A content without special characters becomes a single append. Empty content enters neither the old loop nor the new one, so the element still has nothing between its tags. For two special characters in a row, such as "<<", the run between them has length zero, and appending it does nothing.

The one risk is that NeedsEscape and the switch in WriteCharacter drift apart: a character that the switch replaces but NeedsEscape does not name would slip through unescaped. I have to check the five characters against the cases of the switch, and a comment on NeedsEscape states the rule. A test should pin down the exact output for a string with '<', '>', '&', a carriage return and a zero byte, placed at the start, in the middle, next to one another and at the end. A second one should use a limit shorter than the content, so that the cut falls inside an ordinary run.

@@ -18,6 +18,12 @@
 
 namespace tollmere {
 namespace {
+
+// True for a character that cannot stand in the text of an element as it is. These are the characters
+// that XmlWriter::WriteCharacter replaces; the two must name the same ones.
+constexpr bool NeedsEscape(char c) noexcept {
+  return c == '<' || c == '>' || c == '&' || c == '\r' || c == '\0';
+}
 
 class XmlWriter {
  public:
@@ -104,10 +110,25 @@
 
   void WriteElement(std::string_view name, std::string_view content) {
     text_.append("<").append(name).append(">");
-    for (const char c : Shown(content)) {
-      WriteCharacter(c);
+    WriteText(Shown(content));
+    text_.append("</").append(name).append(">\n");
+  }
+
+  // Most texts, and all base 64, have little or nothing to escape, so whatever lies between two
+  // escaped characters is appended in one piece.
+  void WriteText(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t plain = 0;
+      while (plain < text.size() && !NeedsEscape(text[plain])) {
+        ++plain;
+      }
+      text_.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      if (!text.empty()) {
+        WriteCharacter(text.front());
+        text.remove_prefix(1);
+      }
     }
-    text_.append("</").append(name).append(">\n");
   }
 
   void WriteCharacter(char c) {
